The test of the designer's bar buttons and the test of the built-page bar each spell out the same checks: the button is there, its caption is right, it has a picture, and no earlier button in that test has the same one. The two copies have already drifted: only the first says which button a repeated picture belongs to. The screen search for a picture is also hard to read, with four nested loops steered by a flag. State the shared checks once and make the search readable. Every check must stay, and a repeated picture should name the other button in both tests.

Two tests go over bar buttons and ask the same things of each one. Both fetch the button with ToolButton, assert that it exists, compare its Caption, assert that its Glyph is there and not Empty, compare that Glyph with those of the buttons already seen, and remember the button. Each test keeps its own seen vector for this. Whoever changes what counts as a proper picture has to find both places.

The copies are no longer equal. When samePixels finds a repeated picture, the first test streams "looks like " and the other button's Name into the failure. The built-page test has the bare EXPECT_FALSE on one line, so its failure gives only the traced name of the button under test. The reader then has to work out which earlier button it collides with, although other is at hand in the loop.

The second awkward spot is pictureShown. It walks every position y and x at which the glyph fits in the area, and inside that it walks the glyph's own rows and columns j and i. A flag named same is part of both inner loop conditions, is assigned in the innermost body, and is tested again after the loops. The question asked at one position is simple, but it has no name and is mixed with the search over positions.

I want the shared button checks in one small struct, ButtonPictures, which holds the designer form and the buttons seen so far. Its check function takes a name and the expected caption, makes the common checks and returns the button. The seen list belongs there because the comparison with earlier pictures needs state that lives exactly as long as one test's loop. A free function would need that vector passed in by each test, which would leave part of the bookkeeping duplicated.

Merging the two loops into one table-driven test would go too far. The first test also compares hints and requires the glyph to be 16 by 16, while the second has its own expectations about the button's width around 60. I do not know from these checks that the built-page pictures are 16 by 16, so the shared function must not demand it. Only what both loops already ask goes into it, and the rest stays in the loop it belongs to.

Stopping on a missing button needs care. ASSERT_TRUE returns from the enclosing function, so it cannot stand in a function that returns a pointer, and in a void helper it would end only the helper while the test went on with a bad button. Therefore check reports with ADD_FAILURE, which is non-fatal, and returns nullptr. Each loop then does a plain return on null, so the driving lambda still ends at the point where the assertion ends it today.

The caption comparison comes before the picture is examined, as it does now, so a button with both a wrong caption and no picture still reports both. The first test's remark "a picture, not a word" fits only an empty expected caption. I keep it for that case and use a matching remark for buttons that show a word. The SCOPED_TRACE calls stay in the loops, because the hint, size and width checks need the button's name in their failures too.

One order changes in the first test, and only a failing run can show it. Today the hint is compared before the picture is asserted, so a button without a picture reports its hint as well; afterwards the loop stops at the missing picture. The size checks also move behind the comparison with earlier pictures. That is safe, because samePixels returns false at once when widths or heights differ. A passing run evaluates the same conditions for every button.

For a concrete case, suppose btnModifyPreviedPrev carried the same pixels as btnModifyPreviedFirst. Under the present lines the first button passes and is pushed onto seen, and the second fails EXPECT_FALSE with the trace btnModifyPreviedPrev and no word about its twin. Under the new lines the same comparison fails under the same trace, and the message adds "looks like btnModifyPreviedFirst". With distinct pictures both versions are silent.

For the search I take the question at one position out into pictureAt, which returns false at the first pixel that is neither the see-through colour nor equal to the shot. Take a glyph 2 by 2 whose bottom-left pixel is clFuchsia, with clBlack in the top row and at bottom right. Over a shot with black in those three places and clWhite at bottom left, same stays true today and pictureAt returns true. If the shot has white at top right, same turns false and pictureAt returns false.

The positions tried do not change: the area still falls back to the whole shot when it is empty, the starts are still clamped at 0, and the glyph must still fit before the smaller of the shot's and the area's edge. The key colour is now read once per position instead of once per search. That is one more Pixels call for each place tried, a small cost beside the glyph comparison, and it keeps the definition of see-through next to its use. The comment about see-through pixels moves along with it.

No new test case is needed, since these are the tests and their inputs stay as they are. What has to hold is that both loops still pass each button through the existence, caption, picture and distinctness checks, and that the enabled ones still go on to pictureShown. It is worth temporarily giving the built-page loop a wrong button name, to confirm that it reports the missing button and stops instead of dereferencing null.

@@ -25,23 +25,27 @@
 
 namespace {
 
+// Whether the glyph stands with its top-left corner at (x, y) of the shot,
+// its see-through pixels (the colour of its bottom-left one) left out of
+// the match.
+bool pictureAt(const Shot& s, TBitmap* g, int x, int y) {
+    TCanvas* c = g->Canvas();
+    const TColor key = c->Pixels(0, g->Height() - 1);
+    for (int j = 0; j < g->Height(); ++j)
+        for (int i = 0; i < g->Width(); ++i) {
+            const TColor p = c->Pixels(i, j);
+            if (!(p == key || p == s.At(x + i, y + j))) return false;
+        }
+    return true;
+}
+
 // Whether the glyph stands whole within area of the shot (all of it when
-// empty), its see-through pixels (the colour of its bottom-left one) left
-// out of the match.
+// empty).
 bool pictureShown(const Shot& s, TBitmap* g, TRect area = {}) {
     if (IsRectEmpty(area)) area = TRect(0, 0, s.Width, s.Height);
-    TCanvas* c = g->Canvas();
-    const TColor key = c->Pixels(0, g->Height() - 1);
     for (int y = std::max(0, area.Top); y + g->Height() <= std::min(s.Height, area.Bottom); ++y)
-        for (int x = std::max(0, area.Left); x + g->Width() <= std::min(s.Width, area.Right); ++x) {
-            bool same = true;
-            for (int j = 0; same && j < g->Height(); ++j)
-                for (int i = 0; same && i < g->Width(); ++i) {
-                    const TColor p = c->Pixels(i, j);
-                    same = p == key || p == s.At(x + i, y + j);
-                }
-            if (same) return true;
-        }
+        for (int x = std::max(0, area.Left); x + g->Width() <= std::min(s.Width, area.Right); ++x)
+            if (pictureAt(s, g, x, y)) return true;
     return false;
 }
 
@@ -52,6 +56,33 @@
             if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y)) return false;
     return true;
 }
+
+// The bar buttons one test goes through, no two with the same picture.
+struct ButtonPictures {
+    TRMDesignerForm* designer;
+    std::vector<TToolbarButton97*> seen;
+    explicit ButtonPictures(TRMDesignerForm* d) : designer(d) {}
+    // The named button, once its caption is compared and its picture found
+    // unlike those before it. Null, with the failure reported, when the
+    // button or its picture is missing: the test cannot go on then.
+    TToolbarButton97* check(const char* name, const std::string& caption) {
+        TToolbarButton97* b = designer->ToolButton(name);
+        if (!b) {
+            ADD_FAILURE() << "no such button";
+            return nullptr;
+        }
+        EXPECT_EQ(b->Caption(), caption)
+            << (caption.empty() ? "a picture, not a word" : "its word beside the picture");
+        if (!b->Glyph() || b->Glyph()->Empty()) {
+            ADD_FAILURE() << "no picture on the button";
+            return nullptr;
+        }
+        for (TToolbarButton97* other : seen)
+            EXPECT_FALSE(samePixels(b->Glyph(), other->Glyph())) << "looks like " << other->Name();
+        seen.push_back(b);
+        return b;
+    }
+};
 
 // Three texts side by side, the design every check below opens.
 struct ThreeTexts {
@@ -171,20 +202,15 @@
         const TRect dock = ScreenRect(d->Dock971);
         const Shot bars = ShootScreen(dock, "report-designer-toolbars");
         ASSERT_FALSE(bars.Pixels.empty());
-        std::vector<TToolbarButton97*> seen;
+        ButtonPictures pictures(d);
         int onScreen = 0;
         for (const Pictured& p : kButtons) {
             SCOPED_TRACE(p.name);
-            TToolbarButton97* b = d->ToolButton(p.name);
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->Caption(), "") << "a picture, not a word";
+            TToolbarButton97* b = pictures.check(p.name, "");
+            if (!b) return;
             EXPECT_EQ(b->Hint(), p.hint);
-            ASSERT_TRUE(b->Glyph() && !b->Glyph()->Empty());
             EXPECT_EQ(b->Glyph()->Width(), 16);
             EXPECT_EQ(b->Glyph()->Height(), 16);
-            for (TToolbarButton97* other : seen)
-                EXPECT_FALSE(samePixels(b->Glyph(), other->Glyph())) << "looks like " << other->Name();
-            seen.push_back(b);
             // A greyed button draws its picture embossed: only the enabled
             // ones show it as drawn.
             if (!b->Enabled()) continue;
@@ -239,24 +265,20 @@
         ASSERT_TRUE(d);
         ASSERT_TRUE(d->ToolbarModifyPrepared->Visible());
         SaveFormPng(d, BUILD_DIR "/test-output/screens/report-designer-built-page-bar.png");
-        std::vector<TToolbarButton97*> seen;
+        ButtonPictures pictures(d);
         for (const auto& [name, caption] : {std::pair{"btnModifyPreviedFirst", "首页"},
                                             std::pair{"btnModifyPreviedPrev", "上一页"},
                                             std::pair{"btnModifyPreviedNext", "下一页"},
                                             std::pair{"btnModifyPreviedLast", "尾页"},
                                             std::pair{"btnAutoSave", "自动保存"}}) {
             SCOPED_TRACE(name);
-            TToolbarButton97* b = d->ToolButton(name);
-            ASSERT_TRUE(b);
-            EXPECT_EQ(b->Caption(), caption);
+            TToolbarButton97* b = pictures.check(name, caption);
+            if (!b) return;
             // 自动保存 takes what its word needs beyond the 60.
             if (std::string(name) == "btnAutoSave")
                 EXPECT_GT(b->Width(), 60);
             else
                 EXPECT_EQ(b->Width(), 60);
-            ASSERT_TRUE(b->Glyph() && !b->Glyph()->Empty());
-            for (TToolbarButton97* other : seen) EXPECT_FALSE(samePixels(b->Glyph(), other->Glyph()));
-            seen.push_back(b);
             if (b->Enabled()) {
                 EXPECT_TRUE(pictureShown(ShootScreen(ScreenRect(b), "report-designer-button"), b->Glyph()));
             }
